A scripted run takes exactly one input script, the one named by `DUNMARCH_INPUT`. Scripts that start from the same menu or battle therefore have to repeat the same opening commands, and a change to the menu flow means correcting each copy.

Let `DUNMARCH_INPUT_PRELUDE` name one or more scripts, separated by colons, that are played in the listed order before the main one. Each script should keep counting its own frames from 0. If a prelude cannot be read or parsed, the report should say which file is at fault. Runs that do not set the variable must behave as they do now.

`LoadInputScript` reads the path in `DUNMARCH_INPUT`, passes that one file through `ReadScriptFile` and `ParseInputScript`, and ends up with one vector of commands. Nothing in this path can take a second file. Two scripts that differ only after the main menu must both contain the clicks that lead there, and the script language has no command for including another file.

I want the opening commands in files of their own, named by the environment like the main script. Splitting `DUNMARCH_INPUT` itself at a separator would be shorter, but a path that contains the separator works today and would stop working. A separate variable, `DUNMARCH_INPUT_PRELUDE`, avoids that. Its colon-separated list follows the convention of `PATH`, at the price that a prelude's own path cannot contain a colon. The variable has an effect only together with `DUNMARCH_INPUT`, because the early return for a missing main script stays in front of it, and the header comment says so.

The files cannot simply be joined as text or as `ScriptLine` vectors before parsing. `ParseInputScript` rejects a line whose frame is before the previous line's, so a main script that starts at frame 0 would fail after any prelude that ends later than that. Joined text would also shift the line numbers in error messages. I therefore parse each file separately and join the resulting `InputCommand` vectors, moving the frames of each later file by a fixed start. `AppendScript` does this for preludes and the main script alike, and it appends nothing when its file fails.

The start needs some care. A `click` or `key` at frame F sends its release or key-up at F + 1. If the next script began at F + 1, its first press could fall in the same frame as that release. I start it two frames after the last command, so a closing click or key is complete before the next script acts. The gap is the same for every command kind, which keeps the rule easy to state. When there are no earlier commands, the start is 0.

Take a prelude `menu.txt` with `10 click 512 400` and `20 await menu`, and a main script with `0 click 300 200` and `5 shot`. At present the prelude variable is not read, and the commands have the frames 0 and 5. With the new code the four commands have the frames 10, 20, 22 and 27. Without the variable, `AppendPreludes` returns at once, the start is 0, and the main script keeps the frames 0 and 5. The await in the prelude should combine well with this: the player counts later frames from the one in which the trace line was seen, so the main script's first click probably comes two frames after that, however long the wait was.

Errors need to identify their file now that several can be involved. The main script's message is printed exactly as it is today. A prelude's message gets the path of that prelude in front, so a bad line in `menu.txt` is reported as `menu.txt: ` followed by the parser's text. The read error may already contain the path, in which case it appears twice, which I accept. Loading stops at the first file that fails, and the function returns false as it does for a bad main script.

One case is less clear. An await that exceeds its bound while the game runs is reported by the player, and each command keeps the line number from its own file. That message may therefore leave open which script the line belongs to. It still has to be checked whether its text is distinctive enough in practice. Changing it would be the player's job, not the loader's.

Tests should pin down the frames of the example above, the order of two preludes, and a list such as `:menu.txt::battle.txt`, whose empty entries are skipped. They should also check that an empty variable behaves like an unset one, that a broken prelude is reported with its path, and that a broken main script gives the same message with and without a prelude.

@@ -4,10 +4,14 @@
 // and SIGTERM into a request to close, then WinMain receives the arguments as
 // one command line. With DUNMARCH_INPUT naming an input script, the script is
 // played into the window and every frame takes a fixed time on a fake clock
-// (33 ms, or DUNMARCH_FRAME_MS).
+// (33 ms, or DUNMARCH_FRAME_MS). DUNMARCH_INPUT_PRELUDE may then name further
+// scripts, separated by ':', which are played before it in the listed order;
+// every script counts its frames from 0. Without DUNMARCH_INPUT the preludes
+// are not played.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,14 +37,52 @@
     if (g_script) g_script->OnTraceLine(line);
 }
 
-// False when the script named by DUNMARCH_INPUT does not parse (reported).
+// Frame 0 of a script played after these commands: two frames after the last
+// one, as a click or key there is released one frame later.
+long NextScriptStart(const std::vector<platform::InputCommand>& commands) {
+    return commands.empty() ? 0 : commands.back().frame + 2;
+}
+
+// Adds the commands of the script file behind those already there. False, with
+// the error set and nothing added, when it cannot be read or does not parse.
+bool AppendScript(const std::string& path, std::vector<platform::InputCommand>* commands, std::string* error) {
+    std::vector<platform::ScriptLine> lines;
+    std::vector<platform::InputCommand> added;
+    if (!platform::ReadScriptFile(path, &lines, error)) return false;
+    if (!platform::ParseInputScript(lines, &added, error)) return false;
+    const long start = NextScriptStart(*commands);
+    for (platform::InputCommand& command : added) {
+        command.frame += start;
+        commands->push_back(command);
+    }
+    return true;
+}
+
+// Adds the scripts of DUNMARCH_INPUT_PRELUDE in their order, skipping empty
+// entries. The error starts with the path of the script that failed.
+bool AppendPreludes(std::vector<platform::InputCommand>* commands, std::string* error) {
+    const char* preludes = std::getenv("DUNMARCH_INPUT_PRELUDE");
+    if (preludes == nullptr) return true;
+    std::istringstream paths(preludes);
+    std::string path;
+    while (std::getline(paths, path, ':')) {
+        if (path.empty()) continue;
+        if (!AppendScript(path, commands, error)) {
+            *error = path + ": " + *error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when the script named by DUNMARCH_INPUT or one of its preludes cannot
+// be read or does not parse (reported).
 bool LoadInputScript() {
     const char* path = std::getenv("DUNMARCH_INPUT");
     if (path == nullptr || *path == '\0') return true;
-    std::vector<platform::ScriptLine> lines;
     std::vector<platform::InputCommand> commands;
     std::string error;
-    if (!platform::ReadScriptFile(path, &lines, &error) || !platform::ParseInputScript(lines, &commands, &error)) {
+    if (!AppendPreludes(&commands, &error) || !AppendScript(path, &commands, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
